Connect and Send in the SMTP client each carry their own copy of the code that takes a protocol line from the worker thread to OnDisplay on the GUI thread. The rule about which thread may touch OnDisplay therefore has to be kept right twice, and the two copies can drift apart. State that path once for both exchanges, with the displayed lines, their order and their thread unchanged.

Connect and Send both build a two-stage path for a protocol line. Outside the body, a `show` lambda captures `this` and returns a closure that calls OnDisplay if it is set. Inside the body, a `display` function wraps that closure in `ctx.Deliver`. The two copies of `show` are identical, and so are the two `display` definitions. Only Connect's copy has comments explaining that OnDisplay is called on the GUI thread and that `ctx` is held by reference. A reader of Send has to work that out again, and a change to one copy can easily miss the other.

The split into two stages adds nothing either. `show` is created on the GUI thread and copied into the body, yet its only use is the argument of `ctx.Deliver`. One file-local function, `DisplayFor`, can take the context and the client and return the finished `std::function`. A private member would be the other natural home, but it would need a declaration in the header, and OnDisplay is public, so a free function can reach it. I could also let Dialogue call Deliver itself, but Dialogue takes a plain display function today, and tying it to the worker context and the client is a larger change than this duplication calls for.

Lifetimes are what I have to keep right. `DisplayFor` captures `ctx` by reference, as the present `display` does, so its result must not be used after the body ends; both bodies keep it as a local. The client travels as a pointer. The worker thread copies that pointer, and OnDisplay is read through it when the delivered closure runs on the GUI thread. Send's body now captures `this` directly, where it used to carry it inside `show`, so it reaches no more of the client than before. The worker promises that nothing is delivered after an abort or after its destruction, and since the closure still goes through Deliver, that protection applies as it does now.

Take a server with scheme smtp, host 127.0.0.1 and port 2525. At present Connect passes "> (łączenie z smtp://127.0.0.1:2525)" to `display`, `show` wraps it, and Deliver runs the closure, which hands that text to OnDisplay. With `DisplayFor` the same text goes through one Deliver call to the same handler. If OnDisplay is empty, the closure is still delivered and does nothing, both before and after. Because each line remains one delivery made at the same point in the body, the order of lines does not move.

In Send, the comment about the connection coming from an earlier step stands above `display`, although it explains `SetAbortEvent`; I put it directly above that call. No caller has to change, since Connect and Send keep their signatures and results. A useful test records the OnDisplay lines of a Connect followed by a Send against a loopback server, and checks their text, their order and that they arrive on the calling thread. It should also run the same pair with no handler set. I still have to check how much of this the existing SMTP tests already cover.

@@ -106,6 +106,17 @@
     std::string pending_;
 };
 
+// The function a Dialogue shows its lines through, called on the worker thread. It holds ctx by
+// reference, so it must not be used after the body ends. The worker only passes client along:
+// OnDisplay is read when Deliver runs the closure on the GUI thread.
+std::function<void(std::wstring)> DisplayFor(NetWorker::Context& ctx, SmtpClient* client) {
+    return [&ctx, client](std::wstring line) {
+        ctx.Deliver([client, line = std::move(line)] {
+            if (client->OnDisplay) client->OnDisplay(line);
+        });
+    };
+}
+
 std::string Ascii(std::wstring_view s) {
     std::string out;
     for (wchar_t c : s) out.push_back(static_cast<char>(c));
@@ -151,17 +162,9 @@
     // Copied so the worker thread never reads the GUI-side members server and stepTimeoutMs.
     const ServerOrigin origin = server;
     const int timeout = stepTimeoutMs;
-    // Builds, on the worker thread, the closure that shows one line; the closure calls OnDisplay
-    // only when Deliver runs it on the GUI thread.
-    auto show = [this](std::wstring line) {
-        return [this, line = std::move(line)] {
-            if (OnDisplay) OnDisplay(line);
-        };
-    };
-    SmtpResult r = Run([this, origin, timeout, show](NetWorker::Context& ctx) {
+    SmtpResult r = Run([this, origin, timeout](NetWorker::Context& ctx) {
         auto conn = std::make_shared<Connection>(ctx.AbortEvent());
-        // Captures ctx by reference; it is only called while the body runs.
-        const std::function<void(std::wstring)> display = [&](std::wstring line) { ctx.Deliver(show(std::move(line))); };
+        const std::function<void(std::wstring)> display = DisplayFor(ctx, this);
         Dialogue d(*conn, timeout, display);
         display(L"> (łączenie z " + origin.Text() + L")");
         const NetError e = conn->Open(origin.host, origin.port, origin.scheme == L"smtps", timeout);
@@ -219,15 +222,10 @@
     // Narrowed here on the GUI thread; the body works on copies only.
     const std::string from = Ascii(message.from.address);
     const std::string to = Ascii(message.to.address);
-    auto show = [this](std::wstring line) {
-        return [this, line = std::move(line)] {
-            if (OnDisplay) OnDisplay(line);
-        };
-    };
-    return Run([conn, lines = *lines, from, to, timeout, show](NetWorker::Context& ctx) {
+    return Run([this, conn, lines = *lines, from, to, timeout](NetWorker::Context& ctx) {
+        const std::function<void(std::wstring)> display = DisplayFor(ctx, this);
         // The connection was made by an earlier step, whose abort event is
         // not this one's.
-        const std::function<void(std::wstring)> display = [&](std::wstring line) { ctx.Deliver(show(std::move(line))); };
         conn->SetAbortEvent(ctx.AbortEvent());
         Dialogue d(*conn, timeout, display);
         SmtpReply reply;
